The file dialog does not cope with a folder that has gone. On Windows, a folder on a drive that is no longer there, such as a removed memory stick, makes the search for an existing parent folder run forever, and the program hangs. A folder that vanishes after it was set, before the dialog is first built or between two showings, is used as it stands. In these cases the dialog should open in the nearest folder that still exists, or in the user's home folder when the whole drive is missing. A dialog whose folder still exists should stay where it is.

The rule is already written above `existingFolder`: the dialog cannot show a folder that does not exist, so the nearest one that does stands in for it, "before the dialog is built as after". The code falls short of that rule in two ways. The walk up the path may never end, and its result is computed once and then trusted, although a folder can disappear later.

The endless walk is the serious part. The loop runs while `info` is neither a directory nor a root, and each step sets `info` to its own `absolutePath()`. On Windows, `QFileInfo::isRoot()` returns true for a drive root only if that drive exists. Take "X:/configs/site" with no drive X. The loop goes to "X:/configs" and then to "X:/", where `isDir()` is false and `isRoot()` is false as well. The parent of "X:/" is "X:/" again, so the condition never changes and the thread spins. Since this happens in the window's own code, the user sees a frozen program.

The stop condition therefore has to rest on the path and not on what Qt finds on the disk. A path whose `absolutePath()` equals its `absoluteFilePath()` has nothing above it, whether or not the drive is there. With that check, "X:/configs/site" reaches "X:/", finds that it is its own parent and stops. Merely dropping `isRoot()` would not help, because the loop would still have no exit for this path. On systems with a single root, "/" is a directory, so the walk ends there through `isDir()` as it does today.

When even the root is missing, there is no nearest folder, and something else has to stand in. Returning "X:/" would end the loop but would break the rule, since that folder does not exist either. I choose `QDir::homePath()`, because it is a place the user knows and can normally write to, which matters for a save dialog. To keep the two decisions apart, `nearestFolder` does the walk and returns an empty string when nothing is left, and `existingFolder` turns that into the home folder. Its callers keep the same call.

The second weakness is timing. `dialog()` passes `m_directory` straight to the `QFileDialog` constructor, but the dialog is built on first use, which can be long after the folder was set. Suppose the folder is "/tmp/job/site" and "site" is deleted before the first use. Today the constructor receives "/tmp/job/site", and Qt probably takes the last part for a file name. With `existingFolder` applied again at that point, both `m_directory` and the constructor get "/tmp/job".

The same can happen between two showings, because `dialog()` returns the existing dialog and `execute()` opens it wherever it was left. I put that check in `execute()`, just before `exec()`, and not in the early return of `dialog()`. `dialog()` is a public accessor that may be called while the dialog is open, and an accessor should not move the user to another folder.

`leaveMissingFolder` calls `setDirectory` on the dialog only if the current folder is no longer a directory. Calling it every time would be shorter, but it could disturb the view or the selection of a dialog that needs no help. Answers queued for tests return before this point, so they are unaffected. A folder that disappears while the dialog is open remains Qt's own business.

A test should set a temporary folder, delete it before calling `dialog()`, and expect the parent in both `directory()` and the dialog itself. Another should delete the folder after the dialog is built, run `execute()` with a timer that cancels it, and expect the parent again. A third should check that a folder that still exists is kept across `execute()`. The missing drive can only be tested on Windows, with an unused drive letter: `setDirectory` must return, and `directory()` must give the home folder.

@@ -57,20 +57,44 @@
     return handler;
 }
 
+// The folder itself or the nearest one above it that exists. Empty when not
+// even the root does, as on a drive that has been taken out.
+QString nearestFolder(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!info.isDir()) {
+        // Qt calls the root of a drive a root only while the drive is there,
+        // so the walk ends at the path that is its own parent.
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
 // The dialog cannot show a folder that does not exist; the nearest one that
-// does stands in for it, before the dialog is built as after.
+// does stands in for it, before the dialog is built as after. The user's home
+// folder stands in when the whole drive is missing.
 QString existingFolder(const QString &folder)
 {
-    QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
-    while (!info.isDir() && !info.isRoot())
-        info.setFile(info.absolutePath());
-    return info.absoluteFilePath();
+    const QString nearest = nearestFolder(folder);
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
 }
 
 QString &programFolderInPlace()
 {
     static QString folder;
     return folder;
+}
+
+// A folder can go while the dialog is closed, alone or with its drive. A
+// dialog whose folder is still there is left as it is.
+void leaveMissingFolder(QFileDialog *dialog)
+{
+    const QString current = dialog->directory().absolutePath();
+    if (!QFileInfo(current).isDir())
+        dialog->setDirectory(existingFolder(current));
 }
 
 // Enter pressed while the list of matching names is up closes the dialog but
@@ -185,6 +209,8 @@
 {
     if (m_dialog)
         return m_dialog;
+    // The folder was there when it was set, but may have gone since.
+    m_directory = existingFolder(m_directory);
     m_dialog = new QFileDialog(m_parent, QString(), m_directory);
     // Qt's own dialog on every desktop, so that it behaves as tested.
     m_dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -214,6 +240,7 @@
         return true;
     }
     QFileDialog *shown = dialog();
+    leaveMissingFolder(shown);
     if (shown->exec() != QDialog::Accepted)
         return false;
     const QString chosen = shown->selectedFiles().value(0);
